ObjectBuilder's fan cannot give tests a usable fan of one or two triangles: the single triangle names the same rim point twice, and a pair lies flat on a line. Both sizes should yield triangles with real area facing +z, while other sizes keep their present points and polygons.

At present fan places as many rim points as there are triangles, spreads them over a full turn, and closes the ring with a remainder by triangles. That works from three triangles up. With fan(1) in an empty layer, the points are the centre 0 and the rim point 1 at (1, 0, 0), and the remainder turns the only polygon into {0, 1, 1}. With fan(2), the rim points are at (1, 0, 0) and approximately (-1, 0, 0), so {0, 1, 2} and {0, 2, 1} both lie on the x axis and have practically no area. A test that wants a lone triangle, or two triangles sharing an edge, gets degenerate geometry with no useful normal.

One or two triangles cannot surround a centre, so I treat these two counts as an open fan. Each triangle takes a quarter turn, and the rim gets one point more than there are triangles. Then fan(1) gives {0, 1, 2} with the second rim point at about (0, 1, 0), which has an area of one half. Likewise, fan(2) gives {0, 1, 2} and {0, 2, 3}, with the third rim point at about (-1, 0, 0). Both run counter-clockwise in the z = 0 plane, so they face +z.

I prefer this to rejecting small counts, because the caller has asked for something that can be built. Taking the remainder by the rim count lets one polygon loop serve both shapes: in an open fan k + 1 never reaches that count, so nothing wraps. For three triangles or more, the rim count and the steps per turn both equal triangles, so a call such as fan(8, "Smooth") in the allocation test keeps the same angles and indices. fan(0) still adds just the centre.

What a caller can notice is that fan(1) and fan(2) each add one more point than before. Whether any test counts on the degenerate form still has to be checked, though it is probably not the case. A test should pin down the point counts and index lists for one and two triangles, a positive z in their normals, and the wrap-around at three. Positions need a small tolerance, since the cosine of a quarter turn is not exactly zero.

@@ -123,17 +123,23 @@
     return *this;
 }
 
+// Three triangles or more close a ring around the centre. One or two cannot do so without
+// collapsing onto a line, so they take a quarter turn each and leave the rest of the circle open.
 ObjectBuilder& ObjectBuilder::fan(uint32_t triangles, const std::string& surfaceName) {
+    const bool open = triangles == 1 || triangles == 2;
+    // The last triangle of an open fan ends at a rim point of its own, not at the first one.
+    const uint32_t rim = open ? triangles + 1 : triangles;
+    const uint32_t stepsPerTurn = open ? 4 : triangles;
     uint32_t centre = point(0, 0, 0);
     uint32_t first = uint32_t(currentLayer().points.size());
-    for (uint32_t k = 0; k < triangles; ++k) {
-        double a = 2 * 3.14159265358979323846 * k / triangles;
+    for (uint32_t k = 0; k < rim; ++k) {
+        double a = 2 * 3.14159265358979323846 * k / stepsPerTurn;
         point(std::cos(a), std::sin(a), 0);
     }
     // The remainder closes the ring: with 6 triangles the last one joins first + 5 back to first +
-    // 0.
+    // 0. In an open fan k + 1 stays below rim, so nothing wraps.
     for (uint32_t k = 0; k < triangles; ++k)
-        polygon({centre, first + k, first + (k + 1) % triangles}, surfaceName);
+        polygon({centre, first + k, first + (k + 1) % rim}, surfaceName);
     return *this;
 }
 
